The clone frame tests leave several promises of the helpers unchecked. Nothing pins the two-digit hex output and the upper-case digit lookup on their own, the byte count answered when a hex template is appended, or a frame builder that grows after its frame was taken. Also missing are record checksums that come out as zero or wrap, the state of the record after a refusal, the end frame count around 0xFF, and what a script keeps after one segment is taken. Please add checks for these, because radio and program must agree on each byte.

These helpers define what goes over the serial link, and the clone driver and the radio simulator both use them. That sharing makes a mistake hard to notice: if both sides encode a byte wrongly in the same way, they still understand each other. The unit tests are therefore where literal expectations have to stand, and I want them to cover the parts of the declared behaviour that currently have no check of their own.

The hex template loop compares `cmcHexTemplateBytes(c.text)` with the expected bytes, so it looks at a whole result in a fresh vector. The appending form, `cmcAppendHexTemplate`, also answers how many bytes it added, and that loop cannot see the answer. I check it with several calls on one buffer. The template `E2 8` must answer 2 and leave 0xE2 and 0x80, while ` -;` must answer 0 and leave the content alone. The final comparison of the buffer shows that each call adds after the earlier bytes.

The digit helpers sit beneath the record text, so a fault in them would at best show up as a confusing failure in a larger test. For `cmcAppendAsciiHex` I choose bytes around the change from decimal digits to letters: 0x09, 0x0A, 0x9F and 0xA0, together with 0x00, 0x3C and 0xFF. The byte 0x0A must become the text `0A`. Reading both characters back through `cmcUpperHexValue` must give 0x0A again.

The lookup deserves more than a round trip, because its interesting half is what it refuses. The shared text helpers also have `HexDigitValue`, which accepts either letter case, whereas a record must be upper case. If someone swapped one for the other, `a` would give 10 instead of -1. There are only 256 possible inputs, so I go through all of them and take the expected value from the position in the string of sixteen digits. That also catches the neighbours of the ranges, such as `/`, `:`, `@` and `G`, without a list of special characters.

For the builder, the existing loop ends by comparing a buffer that held a preamble with the preamble plus the frame. Its cases are complete frames, and that comparison says nothing about a body that grows after the frame has been taken. The class promises that the closing FD is added whenever the frame is taken, so the stored part has to stay open. If `Wire` left its FD inside the builder, a later `Word` would land behind it and the radio would see the frame end too early.

A small example makes this concrete. A read frame with the word 0x8826 gives `FEFE EEEF E2 8826 FD`. After adding the word 0x0010, the correct result is `FEFE EEEF E2 8826 0010 FD`, with a single FD at the end. I then append the same builder twice to one buffer and expect two complete frames in a row, so repeated use of `AppendTo` is pinned as well.

The record test that ends with address 0xFF70 and the bytes in `all` proves a round trip, but a round trip alone does not state the checksum. The two's complement has a corner when the sum is already a multiple of 256. Address 0x0010 with the bytes 0xEE and 0x00 sums to 0x10 + 0x02 + 0xEE = 0x100, so the checksum must be 0x00 and the text `001002EE0000`. An implementation that subtracts from 0x100 has to reduce the result to a byte there, or it prints the wrong digits.

I add two more records whose sums pass 256. Address 0xFFFF with two 0xFF bytes sums to 0x3FE, so its checksum is 0x02. Address 0x1234 with 0x00, 0x7F, 0x80 and 0xFF sums to 0x248, so its checksum is 0xB8. The last one also has data bytes on both sides of 0x80, which would expose a signed conversion. In these cases I state the checksum and the text as literals, and then decode the text again.

Among the refusals, the existing count row `0010030102E9` claims three bytes, carries two, and also has a bad sum. It shows which rule is applied first, but it covers only a claim that is too large. The row `0010010102EC` claims one byte and carries two, and its sum is 0x10 + 0x01 + 0x01 + 0x02 + 0xEC = 0x100, so the checksum rule has no objection. The count rule alone can refuse it. The comment above the table speaks of a single count case, so it has to say that it means the first one.

The table also gains `0010020102E`, which has eleven characters and so leaves 3 modulo 4. The length rule names remainders 2 and 3, and losing the last character on the line is the plainest way to get the second. All its characters are valid upper-case digits, so no other rule is needed to explain the answer. I avoid texts that break the length and character rules together, because the header does not say which of the two answers comes first.

The loop over these texts compares only the answer and ignores the record. The declaration says that the record is filled only when the answer is `Ok`, and a caller that reads it after a refusal would otherwise take half-decoded memory data. Since each iteration starts with a fresh `cmcDataRecord`, I expect address 0 and no data after a refusal. These texts start with address 0x0010 in their readable form, so an early write of the address would show. I considered filling the record beforehand and expecting it to survive, but that would demand more than the declaration clearly says.

For the end frame, the count is a byte printed as two digits, so the values worth pinning are 0, 0xFF and 0x100. They must end in `00`, `FF` and `00`. I build the expectation from `cmcEndName`, since the digits are the subject here. There are also two ways to get the same text, `cmcEndText` and `cmcAppendEndText`. I compare them with and without the count, after a command byte already in the buffer, so the two cannot drift apart.

The script test finishes with an unclosed settings segment that empties the script. What I add is a table that takes one segment and compares both the segment and what is left. Two settings segments side by side must leave the second one whole, parenthesis included. A blank before a parenthesis is a template segment of its own, because only a segment that begins with `(` holds settings. A `)` inside a template is ordinary text, since a template runs to the next `(` or the end.

The opening comment describes the covered areas and says that results are compared with literal expectations. With the digit lookup and the comparison of the two end text forms, that is too narrow, so I reword it. The helpers themselves stay as they are: each expectation follows from their declarations and the arithmetic above. What remains is to run the test program, where a failure in one of these cases would probably point at a helper that departs from its declared rule.

@@ -2,9 +2,9 @@
  * Unit tests for the clone protocol's frame helpers. They cover hex templates turned into bytes
  * and frames built from a direction, a command and a body. They also cover data records encoded as
  * hex text with a checksum and decoded back into a check result, the end frame text with its frame
- * count, and scripts split into line-settings and template segments. Each test feeds fixed inputs
- * and compares the produced bytes or text with literal expectations, so the helpers are checked
- * only through their outputs.
+ * count, scripts split into line-settings and template segments, and single hex digits. Each test
+ * feeds fixed inputs and compares the results with expectations stated in the test, or with the
+ * result of a second helper that must agree, so the helpers are checked only through their outputs.
  */
 #include "image/cmcBuff.h"
 #include "link/cmcCloneFrames.h"
@@ -55,6 +55,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cmcHexTemplateBytes(c.text), c.bytes) << c.text;
+}
+
+TEST(HexTemplateTest, AppendsAfterTheContentAndAnswersTheBytesAdded)
+{
+    cmcBuff out;
+    EXPECT_EQ(cmcAppendHexTemplate(out, "FEFE EE EF"), 4);
+    EXPECT_EQ(cmcAppendHexTemplate(out, "E2 8"), 2); // the odd nibble becomes 0x80
+    EXPECT_EQ(cmcAppendHexTemplate(out, " -;"), 0);
+    EXPECT_EQ(cmcAppendHexTemplate(out, "FD"), 1);
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()),
+              (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x80, 0xFD}));
+}
+
+TEST(HexDigitTest, WritesTwoUpperCaseDigitsThatReadBackAsTheByte)
+{
+    struct Case {
+        std::uint8_t byte;
+        const char* digits;
+    };
+    const Case cases[] = {{0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x3C, "3C"},
+                          {0x9F, "9F"}, {0xA0, "A0"}, {0xFF, "FF"}};
+    for (const Case& c : cases) {
+        cmcBuff out;
+        cmcAppendAsciiHex(out, c.byte);
+        ASSERT_EQ(Text(out), c.digits);
+        EXPECT_EQ(cmcUpperHexValue(*out.At(0)) * 16 + cmcUpperHexValue(*out.At(1)), c.byte) << c.digits;
+    }
+}
+
+TEST(HexDigitTest, OnlyUpperCaseDigitCharactersHaveAValue)
+{
+    // All 256 characters: the value is the position among the digits, -1 for the rest, lower case
+    // letters included.
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = digits.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(cmcUpperHexValue(static_cast<std::uint8_t>(c)), expected) << c;
+    }
 }
 
 TEST(FrameBuilderTest, EveryDirectionAndCommandFramedByItsAddressesAndEnd)
@@ -111,6 +150,22 @@
     }
 }
 
+TEST(FrameBuilderTest, StaysOpenForMoreBodyAfterTheFrameIsTaken)
+{
+    cmcFrameBuilder frame(cmcFrameDirection::ToRadio, cmcCmdRead);
+    frame.Word(0x8826);
+    EXPECT_EQ(frame.Wire(), cmcHexTemplateBytes("FEFE EEEF E2 8826 FD"));
+    // The end byte of the frame taken above must not stay in front of the second word.
+    frame.Word(0x0010);
+    EXPECT_EQ(frame.Wire(), cmcHexTemplateBytes("FEFE EEEF E2 8826 0010 FD"));
+    // Taken twice into one buffer, it gives two complete frames.
+    cmcBuff out;
+    frame.AppendTo(out);
+    frame.AppendTo(out);
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()),
+              cmcHexTemplateBytes("FEFE EEEF E2 8826 0010 FD FEFE EEEF E2 8826 0010 FD"));
+}
+
 TEST(DataRecordTest, TextAndChecksumOfTheRecordThatEveryByteSumsToZero)
 {
     const std::uint8_t data[] = {0x01, 0x02};
@@ -138,13 +193,40 @@
     EXPECT_EQ(record.data, all);
 }
 
+TEST(DataRecordTest, ChecksumOfSumsThatReachOrPass256)
+{
+    struct Case {
+        int address;
+        Bytes data;
+        std::uint8_t checksum;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0010, {0xEE, 0x00}, 0x00, "001002EE0000"},                 // sum 0x100
+        {0xFFFF, {0xFF, 0xFF}, 0x02, "FFFF02FFFF02"},                 // sum 0x3FE
+        {0x1234, {0x00, 0x7F, 0x80, 0xFF}, 0xB8, "123404007F80FFB8"}, // sum 0x248
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int count = static_cast<int>(c.data.size());
+        EXPECT_EQ(cmcRecordChecksum(c.address, c.data.data(), count), c.checksum);
+        cmcBuff text;
+        cmcAppendRecordText(text, c.address, c.data.data(), count);
+        EXPECT_EQ(Text(text), c.text);
+        cmcDataRecord record;
+        ASSERT_EQ(Decode(c.text, record), cmcRecordCheck::Ok);
+        EXPECT_EQ(record.address, c.address);
+        EXPECT_EQ(record.data, c.data);
+    }
+}
+
 TEST(DataRecordTest, RefusesRecordsThatBreakTheRules)
 {
     struct Case {
         const char* text;
         cmcRecordCheck check;
     };
-    // The Count case also fails the checksum (0x10 + 0x03 + 0x01 + 0x02 + 0xE9 = 0xFF), so the
+    // The first Count case also fails the checksum (0x10 + 0x03 + 0x01 + 0x02 + 0xE9 = 0xFF), so the
     // count is checked before the sum. The accepted texts have 12 or 13 characters, showing the
     // length rule allows only an even number of data bytes.
     const Case cases[] = {
@@ -155,10 +237,17 @@
         {"0010030102E9", cmcRecordCheck::Count},     // says 3 bytes, carries 2
         {"0010020102EB5", cmcRecordCheck::Ok},       // one stray last character is ignored
         {"0010 20102EB", cmcRecordCheck::Character},
+        {"0010010102EC", cmcRecordCheck::Count}, // says 1 byte, carries 2, though the sum is 0
+        {"0010020102E", cmcRecordCheck::Length}, // 11 characters
     };
     for (const Case& c : cases) {
         cmcDataRecord record;
         EXPECT_EQ(Decode(c.text, record), c.check) << c.text;
+        if (c.check == cmcRecordCheck::Ok)
+            continue;
+        // A refused text leaves nothing of itself in the record.
+        EXPECT_EQ(record.address, 0) << c.text;
+        EXPECT_TRUE(record.data.empty()) << c.text;
     }
 }
 
@@ -179,6 +268,21 @@
               Bytes(frame.Data(), frame.Data() + frame.Size()));
 }
 
+TEST(EndFrameTest, CountStartsAgainAfterFFAndBothFormsAgree)
+{
+    const std::string name(cmcEndName);
+    EXPECT_EQ(cmcEndText(0, true), name + "00");
+    EXPECT_EQ(cmcEndText(0xFF, true), name + "FF");
+    EXPECT_EQ(cmcEndText(0x100, true), name + "00");
+    // The appending form adds the same text after what the buffer holds.
+    for (const bool withCount : {true, false}) {
+        cmcBuff body;
+        body.AppendByte(cmcCmdEnd);
+        cmcAppendEndText(body, 0xAB, withCount);
+        EXPECT_EQ(Text(body), static_cast<char>(cmcCmdEnd) + cmcEndText(0xAB, withCount)) << withCount;
+    }
+}
+
 TEST(ScriptSegmentTest, LineSettingsAndTemplatesTakenOneByOne)
 {
     // Each call removes the segment it returns from script, so the loop ends once every segment is
@@ -202,3 +306,28 @@
     EXPECT_EQ(open.text, "9600,N,8,1");
     EXPECT_TRUE(script.empty());
 }
+
+TEST(ScriptSegmentTest, OneSegmentTakenLeavesTheRestAsItWas)
+{
+    struct Case {
+        const char* script;
+        bool lineSettings;
+        const char* text;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"FEFE EEEF E8 FD", false, "FEFE EEEF E8 FD", ""},
+        {"(9600,N,8,1)", true, "9600,N,8,1", ""},
+        {"(38400,N,8,1)(9600,N,8,1)FD", true, "38400,N,8,1", "(9600,N,8,1)FD"},
+        {" (9600,N,8,1)FD", false, " ", "(9600,N,8,1)FD"},         // a blank is a template too
+        {"FE) FD(9600,N,8,1)", false, "FE) FD", "(9600,N,8,1)"}, // ')' ends only settings
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string script = c.script;
+        const cmcScriptSegment s = cmcTakeScriptSegment(script);
+        EXPECT_EQ(s.lineSettings, c.lineSettings);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(script, c.rest);
+    }
+}
